RGB scale and RGB offset repeat a 64-bit multiply or add and a clamp for the red, green and blue byte of every pixel. Each channel has one fixed amount per operation, so it can only ever produce 256 different results, and on a large texture nearly all of that arithmetic is repetition. Rework both operations so that the per-pixel work no longer includes this arithmetic. Results must stay byte for byte the same, including for negative, fractional and very large amounts. The target's alpha must stay untouched, and using one buffer as both source and target must still work.

Both RGB operations go through `perChannel`, which truncates the amounts `p[2]` to `p[4]` to integers and then calls `fn(s[i + c], k[c])` for three bytes of every pixel. That function is `clampByte(v * k)` for the scale and `clampByte(v + k)` for the offset, with `k` as a `std::int64_t`. So each channel byte costs a 64-bit operation and two range selects. The generator allows sizes up to 2048, and a 2048 by 2048 texture has 12,582,912 such bytes.

The arithmetic depends on very little. Within one call the amount of a channel is constant, and the other operand is a byte, so a channel has at most 256 distinct results. Three channels therefore need 768 evaluations, whatever the size of the image. I want to compute those first, one table per channel because the three amounts may differ, and let the pixel loop do nothing but look bytes up.

The obvious alternative is to keep the loop and narrow the arithmetic to `int`, so that the compiler has a better chance to vectorise it. That requires limiting the amounts beforehand, and the correct limits differ: a scale saturates at other amounts than an offset does. The loop also has to skip every fourth byte, because alpha in the target must not be written, and that makes vectorising awkward anyway. With tables I can keep the two lambda bodies exactly as they are, including the 64-bit type, so equality with today's results follows from calling the same function with the same arguments.

I split the work in two. `tabulateChannels` is a template over the channel function and fills the tables from `p[2]` to `p[4]`. `mapChannels` is an ordinary function that applies finished tables to the buffers, so the pixel loop no longer exists once per operation. `opRgbScale` and `opRgbOffset` then each pass their lambda to the first and the result to the second. The tables are a local `std::array` of 768 bytes, which needs the `<array>` header but no heap allocation and no state that outlives the call.

Take a red scale of 3. Today a red byte of 100 is multiplied to 300 and clamped to 255, and a red byte of 40 gives 120, again for every pixel that holds those values. Afterwards entry 100 of the red table holds 255 and entry 40 holds 120, each computed once, and the pixels read them. With a green offset of -50, a byte of 30 gives -20 and is clamped to 0, while 200 gives 150. The green table holds the same 0 and 150 at those positions.

The odd amounts need no special handling. `truncToInt` still turns 2.7 into 2 and NaN into 0, and it saturates values beyond the `int` range, after which the product still fits in 64 bits. If `p[0]` and `p[1]` name the same buffer, each byte is read before its own position is overwritten and never read again, so working in place stays correct. The one cost is on tiny images: a 16 by 16 texture has exactly 768 colour bytes, so below that size the tables take more evaluations than the direct loop. The absolute amount is so small that I don't think a second code path is worth having.

A test should pin the output rather than the speed. I would fill a buffer so that every byte value occurs in each channel, use three different amounts so that swapped tables show up, and compare with the directly computed clamp. The amounts should include 0, 1, a negative one, a fractional one, NaN and something beyond the `int` range. The source and target should start with different alpha values, to prove that the target keeps its own. Finally, the same input should be run once with separate buffers and once in place, with equal colours expected.

@@ -1,4 +1,5 @@
 // Per-pixel colour operations: scale and offset in RGB or HSV, and inversion.
+#include <array>
 #include <cstdint>
 
 #include "textures/texture_generator.h"
@@ -7,14 +8,35 @@
 
 namespace {
 
+// For R, G and B in turn, the result of a channel operation for every byte value.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Tabulates fn(value, amount) with the amounts p[2] .. p[4], truncated. A channel has only 256
+// possible inputs, far fewer than an image of ordinary size has pixels.
 template <typename ChannelFn>
-void perChannel(TextureGenerator& g, const float* p, ChannelFn fn) {
+ChannelTables tabulateChannels(const float* p, ChannelFn fn) {
+  ChannelTables tables;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t amount = truncToInt(p[2 + c]);
+    for (int v = 0; v < 256; ++v) tables[c][v] = fn(v, amount);
+  }
+  return tables;
+}
+
+// Looks up R, G and B of buffer p[0] in `tables` and writes them to buffer p[1], whose alpha is
+// left alone. Each byte is read before its own place is written, so both may be the same buffer.
+void mapChannels(TextureGenerator& g, const float* p, const ChannelTables& tables) {
   const std::uint8_t* s = g.buffer(p[0]);
   std::uint8_t* d = g.buffer(p[1]);
-  const std::int64_t k[3] = {truncToInt(p[2]), truncToInt(p[3]), truncToInt(p[4])};
+  const std::uint8_t* red = tables[0].data();
+  const std::uint8_t* green = tables[1].data();
+  const std::uint8_t* blue = tables[2].data();
   const std::size_t n = g.pixelCount() * 4;
-  for (std::size_t i = 0; i < n; i += 4)
-    for (int c = 0; c < 3; ++c) d[i + c] = fn(s[i + c], k[c]);
+  for (std::size_t i = 0; i < n; i += 4) {
+    d[i] = red[s[i]];
+    d[i + 1] = green[s[i + 1]];
+    d[i + 2] = blue[s[i + 2]];
+  }
 }
 
 // Converts every pixel to HSV, lets `change` alter it, limits saturation to 0..1 and value to
@@ -42,11 +64,11 @@
 }  // namespace
 
 void opRgbScale(TextureGenerator& g, const float* p) {
-  perChannel(g, p, [](int v, std::int64_t k) { return clampByte(v * k); });
+  mapChannels(g, p, tabulateChannels(p, [](int v, std::int64_t k) { return clampByte(v * k); }));
 }
 
 void opRgbOffset(TextureGenerator& g, const float* p) {
-  perChannel(g, p, [](int v, std::int64_t k) { return clampByte(v + k); });
+  mapChannels(g, p, tabulateChannels(p, [](int v, std::int64_t k) { return clampByte(v + k); }));
 }
 
 void opHsvScale(TextureGenerator& g, const float* p) {
